The decode benchmarks never check that their frames decode in full. A frame that ends early therefore gets a flattering time, and Decode can even be judged within goal. The reporter also drops failed runs without a word. The ratio table says nothing about a missing figure, and it disappears entirely when the filter leaves out the smallest decode size.

Decode and DecodeNewLayout should fail with the record counts when a frame is cut short, and failures should appear in the output. The table should cover each decode size that ran, giving either its ratios or the reason there are none, so that the figures can be trusted.

BM_Decode builds a sample frame and times decode_frame on it, but it never looks at how many records come out. The contract of decode_frame is that the first record that does not decode ends the frame, without any error. A regression in the decoder, or a mistake in a sample stream, therefore shows up as less work per iteration, which reads as a speed-up. BM_DecodeNewLayout is more exposed, because it cuts the first record off a stream by hand and lowers the count by one.

Suppose Decode/100 stops after 3 records. At present the loop times 3 records, the row divides that time by the memcpy of the whole stream, and the ratio probably lands well under kDecodeGoal, so the row says "within goal". With the check in place, the benchmark fails with "decoded 3 of 100 records" and no ratio is computed for that size.

I make the check once, before the timed loop, using the existing decoded helper. Checking inside the loop would add work to the very thing being measured. The expected count is state.range(0), because that is the number the benchmark is registered and labelled with. It also fits the moved frame in BM_DecodeNewLayout, which is built with one record more than the argument and then loses one. Both of that benchmark's layouts need the check, since either could be the broken one.

SkipWithError is the library's own way to fail a benchmark, and returning straight after it keeps the function from reaching the loop. An assert would stop the whole run and lose the other figures, and it would do nothing in a release build, which is where benchmarks are normally run. The message is assembled in a std::string and passed as c_str(), a form the library accepts.

That alone would not help, because ReportRuns currently skips any run with error_occurred set, so the failure would simply vanish from the output. I let failed runs through the first test, build their name as for any other run, and store error_message under it in a second map beside figures. The failed run also goes into shown, and ConsoleReporter prints the error on the benchmark's own row. A failed run must never reach figures, since its time means nothing.

Repetitions need some care. Successful repeated runs are represented by their median, but a benchmark that fails every time has no median to show, only its individual failed runs. If I displayed all of those, the same message would appear once per repetition. Using the result of emplace means that only the first failure under a name is shown, which keeps the rule of one row per benchmark in the case where every repetition fails.

The ratio table has the same habit of staying quiet. Its opening test looks only for the first entry of kDecodeSizes, so the filter /100$ measures Memcpy/100, MemcpyRecords/100 and Decode/100 and still prints no table. The filter ^Decode/ does the opposite: the title and column headings appear with no rows under them, because both baselines are missing. A failed Decode/1 would also suppress the table for the other sizes, so the new failures make this test worse than it is now.

I therefore collect the sizes whose Decode benchmark ran, whether it succeeded or failed, and print the table if there is at least one. With /100$ that gives a single row with its ratios. With ^Decode/ each size gets a line such as "no ratio: Memcpy/1 did not run". Sizes whose Decode was filtered out stay absent, since the user did not ask for them. When all three figures exist for a size, the row keeps its present format and arithmetic.

The reason comes from a small function that looks at Decode, Memcpy and MemcpyRecords in that order and returns the first one without a usable figure. Decode comes first because its failure is the most useful thing to report. A recorded failure takes precedence over any figure under the same name, so a benchmark where only some repetitions fail is not given a ratio from its remaining median. print_ratios now needs both maps, so it takes the reporter, and main passes the reporter itself.

I leave the exit status at 0, because scripts may rely on it and the aim here is a trustworthy printout. To verify the change, I would run without a filter and compare the table's shape, then run with /100$ and ^Decode/ and look for the rows described above. For the failure path, temporarily corrupting the size field of one sample record should give the error row with its counts and the matching "no ratio" line in the table.

@@ -57,8 +57,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Decoding ends quietly at the first record it refuses, and a frame cut short would pass for a
+// fast one: the benchmark then fails with the counts instead of giving a figure.
+bool decodes_whole(benchmark::State& state, const StreamBuilder& b) {
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const std::size_t got = decoded(b).size();
+    if (got == wanted) {
+        return true;
+    }
+    const std::string message =
+        "decoded " + std::to_string(got) + " of " + std::to_string(wanted) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Decode(benchmark::State& state) {
     const StreamBuilder b = sample_frame(static_cast<std::size_t>(state.range(0)));
+    if (!decodes_whole(state, b)) {
+        return;
+    }
     std::vector<MessageRecord> records;
     for (auto _ : state) {
         decode_frame(b.bytes, b.count, records);
@@ -78,6 +95,9 @@
     std::memcpy(&first_size, moved.bytes.data() + offsetof(MessageRecord, size), sizeof first_size);
     moved.bytes.erase(moved.bytes.begin(), moved.bytes.begin() + first_size);
     moved.count -= 1;
+    if (!decodes_whole(state, same) || !decodes_whole(state, moved)) {
+        return;
+    }
     const StreamBuilder* frames[] = {&same, &moved};
     std::vector<MessageRecord> decoded_records;
     std::size_t turn = 0;
@@ -211,9 +231,11 @@
 
 // The library's hook for reading results is a reporter. This one keeps each benchmark's CPU
 // time for the ratios (on a shared machine the wall-clock time also counts the other programs
-// that ran meanwhile) and prints one plain row per benchmark: its median when runs are repeated.
+// that ran meanwhile) and prints one plain row per benchmark: its median when runs are repeated,
+// or its error when it failed.
 struct KeepingReporter : benchmark::ConsoleReporter {
     Figures figures;
+    std::map<std::string, std::string> failures;  // "Decode/100" -> the error's message
 
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -222,7 +244,7 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (run.error_occurred || !(median || single)) {
+            if (!(run.error_occurred || median || single)) {
                 continue;
             }
             std::string name = run.run_name.function_name;
@@ -230,6 +252,12 @@
                 name += '/';
                 name += run.run_name.args;
             }
+            if (run.error_occurred) {
+                if (failures.emplace(name, run.error_message).second) {
+                    shown.push_back(run);  // once, however many repetitions failed
+                }
+                continue;
+            }
             figures[name] =
                 run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             shown.push_back(run);
@@ -246,8 +274,32 @@
     return name;
 }
 
-void print_ratios(const Figures& figures) {
-    if (figures.count(with_arg("Decode", kDecodeSizes[0])) == 0) {
+// Why a size has no ratios: the first of its three benchmarks that failed or did not run.
+// Empty when all three gave a figure.
+std::string missing_figure(const KeepingReporter& reporter, std::int64_t n) {
+    for (const char* series : {"Decode", "Memcpy", "MemcpyRecords"}) {
+        const std::string name = with_arg(series, n);
+        const auto failure = reporter.failures.find(name);
+        if (failure != reporter.failures.end()) {
+            return name + " failed: " + failure->second;
+        }
+        if (reporter.figures.count(name) == 0) {
+            return name + " did not run";
+        }
+    }
+    return {};
+}
+
+void print_ratios(const KeepingReporter& reporter) {
+    const Figures& figures = reporter.figures;
+    std::vector<std::int64_t> sizes;  // those whose decoding ran, failed or not
+    for (std::int64_t n : kDecodeSizes) {
+        const std::string name = with_arg("Decode", n);
+        if (figures.count(name) != 0 || reporter.failures.count(name) != 0) {
+            sizes.push_back(n);
+        }
+    }
+    if (sizes.empty()) {
         return;  // filtered out
     }
     std::printf(
@@ -256,13 +308,15 @@
         kDecodeGoal);
     std::printf("%8s %12s %12s %12s %9s %9s %14s\n", "records", "memcpy ns", "records ns",
                 "decode ns", "/memcpy", "/records", "ns per record");
-    for (std::int64_t n : kDecodeSizes) {
+    for (std::int64_t n : sizes) {
+        const std::string missing = missing_figure(reporter, n);
+        if (!missing.empty()) {
+            std::printf("%8lld  no ratio: %s\n", static_cast<long long>(n), missing.c_str());
+            continue;
+        }
         const auto copy = figures.find(with_arg("Memcpy", n));
         const auto records = figures.find(with_arg("MemcpyRecords", n));
         const auto decode = figures.find(with_arg("Decode", n));
-        if (copy == figures.end() || records == figures.end() || decode == figures.end()) {
-            continue;  // filtered out
-        }
         const double ratio = decode->second / copy->second;
         std::printf("%8lld %12.1f %12.1f %12.1f %8.2fx %8.2fx %14.2f  %s\n",
                     static_cast<long long>(n), copy->second, records->second, decode->second, ratio,
@@ -282,6 +336,6 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratios(reporter.figures);
+    print_ratios(reporter);
     return 0;
 }
